A flash read of 61 to 63 bytes reports success although the caller gets just the first 60, because one answer from the device holds no more. The end of the caller's buffer then silently keeps old content. Such a read should deliver the full length asked for, and leave the buffer untouched if any part of it fails. Shorter reads should behave as they do now.

ReadChunk masks count with 0x3F, so a caller can ask for up to 63 bytes. An answer, however, has room for only ReportSize - 4 data bytes, which is 60. The present code takes the smaller of the two numbers, copies that many bytes and returns the status of the exchange. For 61, 62 or 63 bytes it therefore returns FrameStatus::kOk with one to three bytes missing, and the caller cannot tell. The header promises count & 0x3F bytes on success, so the code falls short of its own contract at the top of the range.

I could refuse such counts, but FrameStatus::kFailed means that the device did not answer, and callers would treat a healthy device as lost. Asking for the remaining bytes in a second request fits better: the address is a byte address, as callers add byte offsets to the flash base, so the rest starts 60 bytes further on. I keep this inside ReadChunk, so its signature and its callers stay as they are. The device probably accepts a read at any byte address, but that still has to be checked against the simulated device.

Take count 63 at address 0x120000. Today one request goes out, dest[0] to dest[59] are filled, dest[60] to dest[62] keep their old values, and the result is kOk. With the loop, the first request asks for 60 bytes at 0x120000 and the second for 3 bytes at 0x12003C, and all 63 bytes reach dest. Count 52 still takes one request and copies 52 bytes. Count 64 still masks to 0, so one exchange takes place and nothing is copied; that is why the loop has to run its body before it tests the length. The request is now built from the already masked length. The existing comment says that the request frame applies the same mask, so the frame for 64 should not change.

Two details need care. Both answers land in the shared InputReport, so the first part must be saved before the second exchange. Also, dest currently keeps its content after a failed exchange, and a direct copy per part would break that when only the second request fails. I therefore gather the parts in a local array of 63 bytes and copy to dest once everything has arrived. The loop returns at the first failure, so the operator gets a single failure text for the whole read, through Exchange as before. A long read can take up to twice as long, which seems a fair price for complete data.

A test should read 63 bytes of known flash content and compare all of them, then check that 60 bytes need one request and 61 need two. Another should let the second request fail and expect kFailed, one log entry and an unchanged dest. The opening comment describes each command as one frame, so it has to mention this exception. The function also uses std::min and std::array, so I include their headers directly.

@@ -4,10 +4,13 @@
  * answer must be used before the next exchange. The erase, write, read and finish commands work on
  * a handle the caller opened and leave transfer and failure text to Exchange. QueryDirect and
  * SendTextCommand open a handle themselves through OpenDevice, which relies on the path in the
- * link's discovery record.
+ * link's discovery record. One command can take two frames: a ReadChunk of more bytes than one
+ * answer holds.
  */
 #include "device/frame_operations.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "device/device_messages.h"
@@ -83,18 +86,25 @@
 
 FrameStatus ReadChunk(LinkSession& session, DeviceHandle& device, std::uint64_t count,
                       std::uint64_t address, std::uint8_t* dest) {
-  BuildReadChunk(session.buffers.OutputReport, count, address);
-  // `count` is masked as in the request frame: 52 copies 52 bytes, 63 is cut to 60, and 64 masks
-  // to 0 and copies nothing.
-  const FrameStatus status = Exchange(session, device, kRead);
-  // The answer carries at most 60 data bytes from byte 4 on.
-  const std::size_t n = std::min<std::size_t>(count & 0x3F, ReportSize - 4);
-  // After a failed exchange `dest` keeps what it held, as InputReport then has no answer to this
-  // request.
-  if (status == FrameStatus::kOk && n > 0) {
-    std::memcpy(dest, session.buffers.InputReport.data() + 4, n);
-  }
-  return status;
+  // `count` is masked as in the request frame: 52 copies 52 bytes, 63 copies 63, and 64 masks to
+  // 0, which still makes one exchange but copies nothing.
+  const std::size_t wanted = count & 0x3F;
+  // An answer carries at most 60 data bytes from byte 4 on; 61 to 63 bytes take a second request.
+  constexpr std::size_t kDataStart = 4;
+  constexpr std::size_t kDataBytes = ReportSize - kDataStart;
+  // Each answer replaces the one before in InputReport, so the parts are gathered here. `dest` is
+  // written only once all of them came: after a failed exchange it keeps what it held.
+  std::array<std::uint8_t, 0x3F> gathered{};
+  std::size_t done = 0;
+  do {
+    const std::size_t n = std::min(wanted - done, kDataBytes);
+    BuildReadChunk(session.buffers.OutputReport, n, address + done);
+    if (Exchange(session, device, kRead) == FrameStatus::kFailed) return FrameStatus::kFailed;
+    std::memcpy(gathered.data() + done, session.buffers.InputReport.data() + kDataStart, n);
+    done += n;
+  } while (done < wanted);
+  if (wanted > 0) std::memcpy(dest, gathered.data(), wanted);
+  return FrameStatus::kOk;
 }
 
 FrameStatus FinishLoading(LinkSession& session, DeviceHandle& device) {
